The distribution tests can miss a company that ends up with only part of a product. The failure cases all run as a change of a product that every target company already holds, so nothing shows what remains when a copy of a new product is refused at its fiscal-region rates. The cases about who receives the product also judge a company by its Estproma row alone, so stray sizes or rates go unnoticed. Please cover the refused rate for a new product, and count any leftover Estproma, Tamanho or AliqBase row as a write.

The promise being tested is that a company receives a product whole or not at all. Two places in the tests check that promise less strictly than they appear to. The failure test takes an `alterando` value from its case and passes it to `distribui`, but it always lays an older copy, "COPIA VELHA", in both Sul and Norte first. The test on who receives the product asks only whether `linhas(*s, u"Estproma"_s)` is empty before deciding that a company was left alone.

The unconditional older copy is what makes the insert path untestable there. `distribuiProduto` is documented to only insert when `alterando` is false, so a target that already holds the code fails on its key. If I simply added a case with `alterando` false under the present setup, Sul would fail on the duplicate code 731 instead of on the refused rate. Norte would fail in the same way, so two messages would be shown where the test asserts exactly one. The setup therefore has to depend on the kind of save: older copies for a change, none for a new product.

The insert deserves its own case because its leftovers differ. When a change is refused, the old copy must come back. When an insert is refused at AliqBase, Sul must end with no row of product 731 at all, although the product row and its sizes have probably been written by then, since the rates seem to be copied last. An implementation that rolled back only when it had removed something first would pass the change cases and still leave a product without rates in Sul.

I keep this inside the existing parameterised test rather than writing a separate one. The assertions about the single message, `r.erros`, `r.empresas` and Norte's full copy apply equally to both kinds of save, and the case structure already carries the value. The preparation for the refused rate is currently a lambda inside its case, so I move it unchanged into a named function, `recusaAliquota`, whose signature fits the `prepara` pointer. Both cases then expect the same AliqBase statement and the same "disco cheio" text, because the rates are copied by an INSERT in either kind of save.

For the receivers, suppose a case expects an empty `escritas` and the distribution wrongly leaves one row, size "P", in Sul's Tamanho with no Estproma row. Under the present condition, `linhas` on Estproma returns an empty string, the loop skips Sul, and `escritas` stays empty as expected, so the mistake passes. With the new helper `temAlgo`, the Tamanho row makes the condition true. The comparison of `tudo` with the origin then fails, and "Sul" enters `escritas`, which no longer matches the expected list.

For the failures, take the new case with `alterando` false. Sul and Norte start with no row of 731, the trigger refuses the first rate written to Sul, and Norte is written normally, so `r.empresas` is 1. `antes` is the text `tudo` gives for a company without the product, and the existing comparison already demands the same text afterwards. I add `temAlgo(*sul)` compared with `c.alterando`, which states the result directly: a refused change leaves rows there, and a refused insert leaves none. It also guards the setup, because a comparison with `antes` alone would still hold if the older copies were laid out in the wrong kind of case.

I considered testing for emptiness by comparing `tudo` with a literal made of its separators, but that would tie the test to how the fixture joins its three parts. Looping over the three table names with `linhas` says what is meant. A returned row cannot look empty, because its columns are joined with a separator. The helper belongs in the `Distribuicao` class, since both parameterised fixtures derive from it.

I leave the locked product and the missing folder as changes only. Both expect the DELETE on Estproma as the statement named in the message, and an insert removes nothing, so their expected text would be different. Which statement the program names for those failures on an insert still has to be checked before anyone pins it down. The existing cases keep their names, setup and expected texts, and only the test side changes.

@@ -26,6 +26,15 @@
         produto(*matriz, kCodigo, u"ESMALTE AZUL"_s, {u"P"_s, u"M"_s, u"G"_s}, {u"1"_s, u"2"_s});
     }
     QString pasta(const QString& nome) const { return tmp.filePath(nome); }
+    // Whether the company holds any row of the product, be it only a size or
+    // a rate left without its product.
+    static bool temAlgo(Store& s)
+    {
+        for (const QString& t : {u"Estproma"_s, u"Tamanho"_s, u"AliqBase"_s})
+            if (!linhas(s, t).isEmpty())
+                return true;
+        return false;
+    }
 
     std::shared_ptr<Store> matriz, sul, norte;
 };
@@ -137,7 +146,7 @@
     const std::pair<QString, std::shared_ptr<Store>> todas[] = {
         {u"Matriz"_s, matriz}, {u"Sul"_s, sul}, {u"Norte"_s, norte}};
     for (const auto& [nome, s] : todas)
-        if (s != origem && !linhas(*s, u"Estproma"_s).isEmpty()) {
+        if (s != origem && temAlgo(*s)) {
             EXPECT_EQ(tudo(*s), tudo(*origem)) << nome.toStdString();
             escritas << nome;
         }
@@ -188,9 +197,10 @@
 TEST_P(FalhaNumaEmpresa, ShowsTheMessageLeavesThatCompanyAsItWasAndWritesTheOthers)
 {
     const CasoFalha& c = GetParam();
-    // each company already holds an older copy
-    for (Store* s : {sul.get(), norte.get()})
-        produto(*s, kCodigo, u"COPIA VELHA"_s, {u"XX"_s}, {u"5"_s});
+    // a change finds an older copy in each company; a new product finds none
+    if (c.alterando)
+        for (Store* s : {sul.get(), norte.get()})
+            produto(*s, kCodigo, u"COPIA VELHA"_s, {u"XX"_s}, {u"5"_s});
     std::optional<RecordLock> trava;
     const auto [sql, erro] = c.prepara(tmp.path(), contexto.empresas, *sul, trava);
     const QString antes = tudo(*sul);
@@ -206,21 +216,28 @@
     EXPECT_EQ(r.erros, QStringList{guarda.mostradas[0].text});
     EXPECT_EQ(r.empresas, 1);
     EXPECT_EQ(tudo(*sul), antes);
+    // the older copy is still there after a change, not one row after an insert
+    EXPECT_EQ(temAlgo(*sul), c.alterando);
     EXPECT_EQ(tudo(*norte), tudo(*matriz));
     EXPECT_EQ(legendas.last(), QString());
+}
+
+// Sul's store refuses the rates, whatever was written there before them.
+std::pair<QString, QString> recusaAliquota(const QString& raiz, QList<ContextoDistribuicao::Empresa>&, Store& s,
+                                           std::optional<RecordLock>&)
+{
+    recusaNoBanco(s.db(), u"recusa"_s, u"BEFORE INSERT ON AliqBase"_s, {}, u"disco cheio"_s);
+    return {u"INSERT INTO \""_s + raiz + u"/Sul/AliqBase\" SELECT * FROM \""_s + raiz
+                + u"/Matriz/AliqBase\" WHERE FILIAL = 1 AND COD_REDUZ = 731"_s,
+            u"disco cheio"_s};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distribuicao, FalhaNumaEmpresa,
     ::testing::Values(
-        CasoFalha{"EngineRefusesARate", true,
-                  [](const QString& raiz, QList<ContextoDistribuicao::Empresa>&, Store& s,
-                     std::optional<RecordLock>&) {
-                      recusaNoBanco(s.db(), u"recusa"_s, u"BEFORE INSERT ON AliqBase"_s, {}, u"disco cheio"_s);
-                      return std::pair<QString, QString>{u"INSERT INTO \""_s + raiz + u"/Sul/AliqBase\" SELECT * FROM \""_s + raiz
-                                           + u"/Matriz/AliqBase\" WHERE FILIAL = 1 AND COD_REDUZ = 731"_s,
-                                       u"disco cheio"_s};
-                  }},
+        CasoFalha{"EngineRefusesARate", true, recusaAliquota},
+        // nothing was removed first: the rows already inserted must go all the same
+        CasoFalha{"EngineRefusesARateOfANewProduct", false, recusaAliquota},
         CasoFalha{"ProductBeingChangedThere", true,
                   [](const QString& raiz, QList<ContextoDistribuicao::Empresa>&, Store& s,
                      std::optional<RecordLock>& trava) {
